The line charts in ChartBox plot their time and average series with the same look: a 2 pixel line and 8 pixel symbols with a 1 pixel edge. That look is spelled out again in each of the three line builders, for four series in total, so a change to the line width or symbol size has to be repeated by hand and can easily miss one. Please define the shared look once and have these series use it. The charts must come out exactly as they do now, including when there is nothing to plot yet.

The three line builders each create a line layer, set its width to 2 and then add their data. BuildValueLineChart adds one series outside grade mode, BuildAverageLineChart adds one, and BuildTimeAverageLineChart adds two. All four series go through addDataSet followed by setDataSymbol with a size of 8 and an edge width of 1, and each passes its colour twice, once for the line and once for the symbol fill.

What really differs between the four is small: the values, the colour, the name, the symbol shape and the symbol edge colour. The time series use TimeChartColor, squares and DefaultColor as the edge, while the average series use AverageChartColor, triangles and Grey. Everything else is a convention that four statements have to keep in step. If somebody changes 8 to 10 in three of them, the code still compiles and one chart simply looks different from the others.

I want two small functions for this. AddSeriesLayer creates the layer with its width of 2, and AddSeries adds one series to it with the shared symbol size and edge width. AddSeries takes the series colour once and uses it for both the line and the fill, so these two can no longer drift apart. They stay separate because the combined time and average chart puts two series on one layer. A single function that creates the layer and adds a series would give that chart two layers, which changes the structure of the chart.

Private members of ChartBox would be the other obvious home, but they need declarations in the header, and neither function needs the object's state. Free functions in the unnamed namespace are enough, and their parameters show exactly what a series depends on. I also consider deriving the edge colour from the symbol shape, since squares always go with DefaultColor and triangles with Grey in these calls. I prefer to pass the edge explicitly, because that pairing is a choice of the builders and not a property of the shape.

The empty case needs care. Today each builder tests values.empty() before adding a data set, so an empty chart still has its line layer, 2 pixels wide, with no data set on it. I move that test into AddSeries, which returns before calling addDataSet when the span is empty. The width must therefore be set when the layer is created and not when a series is added, or an empty layer would fall back to the default width of 1.

The move has one consequence: ChartedCount is now called for an empty values too, where the old test skipped it. It has to return 0 in that case without reading the last element, and at least 1 for a non-empty series. That is probably how it behaves already, but I have to check it before relying on it. A span of length 0 over values.data() is harmless in itself.

The averages line has a second condition that must survive. It is added only when values has at least two entries and averages is not empty. The first half stays in BuildTimeAverageLineChart, because it is a rule about the two lists together. The second half is the same emptiness test AddSeries makes, so the builder need not repeat it.

Take values 35 and 5 with averages 27, and assume ChartedCount gives 2. The present lines put a data set named "Time" with 35 and 5 on the layer, with square symbols, and then one named "Average" with 27, with triangles edged in Grey. The new lines reach the same two addDataSet calls in the same order with the same arguments. With values and averages both empty, as in a rebuild from Layout before any figure has arrived, both forms leave one line layer of width 2 with zero data sets.

Nothing around these places needs to change. The zones are still added before the layer is created, and the axis setup and the daily reset still follow the data. The data sets copy their values, so a reset that trims the series afterwards does not affect the chart just built, and passing a span to a helper does not alter that. The public builders keep their signatures, so BoxGrid and the rebuild calls in Layout are unaffected.

A test should pin down the chart that GetChart returns for each of the three line builders outside grade mode. It should check one line layer of width 2, the names and order of the data sets, and for each set its colour, symbol, size 8, fill, edge and edge width 1. A second case should build with -1 on a new box and expect the layer to be there with no data sets. A third should give the time and average chart a single time and expect only the "Time" set.

@@ -47,6 +47,26 @@
 {
     if (list.size() > 1)
         list.erase(list.begin(), list.end() - 1);
+}
+
+// The layer that holds the time and average series of a line chart; it is there even when no
+// series is added to it.
+chart::LineLayer& AddSeriesLayer(chart::XYChart& xy)
+{
+    chart::LineLayer& layer = xy.addLineLayer();
+    layer.setLineWidth(2);
+    return layer;
+}
+
+// Adds one series as a line with a symbol at every point, both in the series colour. An empty
+// series adds no data set.
+void AddSeries(chart::LineLayer& layer, std::span<const double> series, int seriesColour, const QString& name,
+    chart::Symbol symbol, chart::Color symbolEdge)
+{
+    if (series.empty())
+        return;
+    const auto colour = chart::Color(seriesColour);
+    layer.addDataSet(series, colour, name).setDataSymbol(symbol, 8, colour, symbolEdge, 1);
 }
 
 } // namespace
@@ -479,15 +499,9 @@
     if (!gradeModeArg) {
         if (!colours.empty() && topZone >= 0)
             AddZones(*xy);
-        chart::LineLayer& layer = xy->addLineLayer();
-        layer.setLineWidth(2);
-        if (!values.empty()) {
-            const auto n = std::size_t(ChartedCount());
-            layer
-                .addDataSet(std::span<const double>(values.data(), n), chart::Color(TimeChartColor),
-                    QStringLiteral("LineChart"))
-                .setDataSymbol(chart::Symbol::Square, 8, chart::Color(TimeChartColor), chart::DefaultColor, 1);
-        }
+        const std::span<const double> charted(values.data(), std::size_t(ChartedCount()));
+        AddSeries(AddSeriesLayer(*xy), charted, TimeChartColor, QStringLiteral("LineChart"), chart::Symbol::Square,
+            chart::DefaultColor);
     } else if (values.size() == 5 && !colours.empty()) {
         // One scatter layer per grade, holding only that grade's share, so each point takes its
         // grade's colour; then a grey line through all five.
@@ -529,15 +543,9 @@
     xy->xAxis().setMargin(10, 10);
     if (!colours.empty() && !values.empty() && topZone >= 0)
         AddZones(*xy);
-    chart::LineLayer& layer = xy->addLineLayer();
-    layer.setLineWidth(2);
-    if (!values.empty()) {
-        const auto n = std::size_t(ChartedCount());
-        layer
-            .addDataSet(
-                std::span<const double>(values.data(), n), chart::Color(AverageChartColor), QStringLiteral("LineChart"))
-            .setDataSymbol(chart::Symbol::Triangle, 8, chart::Color(AverageChartColor), Grey, 1);
-    }
+    const std::span<const double> charted(values.data(), std::size_t(ChartedCount()));
+    AddSeries(AddSeriesLayer(*xy), charted, AverageChartColor, QStringLiteral("LineChart"), chart::Symbol::Triangle,
+        Grey);
     SetYScale(*xy);
     SetAxisColours(*xy);
     DailyReset(ResetRow::AverageLine, rebuildOnly);
@@ -562,20 +570,13 @@
     xy->xAxis().setMargin(10, 10);
     if (!colours.empty() && topZone >= 0)
         AddZones(*xy);
-    chart::LineLayer& layer = xy->addLineLayer();
-    layer.setLineWidth(2);
-    if (!values.empty()) {
-        const auto n = std::size_t(ChartedCount());
-        layer
-            .addDataSet(std::span<const double>(values.data(), n), chart::Color(TimeChartColor), QStringLiteral("Time"))
-            .setDataSymbol(chart::Symbol::Square, 8, chart::Color(TimeChartColor), chart::DefaultColor, 1);
-    }
+    chart::LineLayer& layer = AddSeriesLayer(*xy);
+    const std::span<const double> charted(values.data(), std::size_t(ChartedCount()));
+    AddSeries(layer, charted, TimeChartColor, QStringLiteral("Time"), chart::Symbol::Square, chart::DefaultColor);
     // averages is normally one shorter than values, so its line ends before the point still
     // growing.
-    if (values.size() >= 2 && !averages.empty()) {
-        layer.addDataSet(averages, chart::Color(AverageChartColor), QStringLiteral("Average"))
-            .setDataSymbol(chart::Symbol::Triangle, 8, chart::Color(AverageChartColor), Grey, 1);
-    }
+    if (values.size() >= 2)
+        AddSeries(layer, averages, AverageChartColor, QStringLiteral("Average"), chart::Symbol::Triangle, Grey);
     SetYScale(*xy);
     SetAxisColours(*xy);
     SetGrid(*xy);
